The tunnel server's standard input commands can mislead whoever drives them. A mistyped switch word, as in `refuse dev-1 onn` or `clients acept`, is answered with `ok` and applied as `off` or `refuse`. It should get the existing `unknown command` reply and change nothing. That reply can also sit in the output buffer when stdout is a pipe, so a driving process waits for it in vain; it should arrive at once, as `ok` does. Finally, a last line without a newline is dropped at end of input. It should be run like any other line, including `quit`.

A script that drives this server writes a line, waits for the answer and trusts what it says. The present code breaks that in three ways: it says `ok` to a switch word it did not understand, it holds back the `unknown command` answer, and it loses a last line that has no newline. All three concern the same exchange between the sender and `run_command`, so I treat them as one fix.

The wrong `ok` comes from the `on` lambda, which compares the word with "on" and returns a plain bool. There is no way for it to say that the word is neither "on" nor "off", so `refuse` and `reject-key` pass false to the service for every other word. `clients` has the same flaw in the opposite spelling: it compares with "accept", and any other word makes the service refuse clients. The comments state this behaviour openly, but it is a poor one for a tool whose switches set up test conditions.

With `refuse dev-1 onn`, the present lines evaluate `on(2)` to false, call `set_refuse("dev-1", false)` and go on to the `ok` reply. If the device was being refused before, the typo even ends that. With the new lines, `on_off(2)` is empty, the `refuse` branch does not match, and the line falls through to the reply `unknown command: refuse dev-1 onn` without any call to the service. Likewise, `clients acept` turns clients away today and leaves the setting alone afterwards.

I want a three-way result, and `std::optional<bool>` expresses it directly. The `delay` branch already tests an optional from `parse_unsigned` in its condition and dereferences it in the body, so the switches can follow the same pattern. `parse_switch` takes both accepted words as parameters, because `clients` uses accept and refuse where the other two commands use on and off. Checking the word inside each branch and printing a separate error there would also work, but it would add a second error path and a new message that senders would have to learn. Letting the condition fail reuses the reply that a malformed `delay` already gets.

The held-back answer is a matter of buffering. The branch for unknown commands prints its line and returns at once, while the comment below it says that `ok` is flushed so that a driving process can wait for one reply per line. On a terminal stdout is normally line buffered and nobody notices. On a pipe it is normally fully buffered, so the text stays in the process until something else flushes it. A sender that waits for the answer before writing its next line never triggers that flush, and both sides wait. This matters more once mistyped switches take the same branch, so the flush has to come with the stricter parsing.

I flush in that branch and do not switch stdout to line buffering at startup. That would affect all the other output of the program for the sake of one `printf`, and the explicit `fflush` is already the convention for `ok`.

The lost last line comes from the read handling. When `read` returns 0, the code clears `stdin_open` and continues, so whatever is still in `pending` is never looked at again. If the whole input is `offline dev-1` with no newline, the first read puts 13 characters into `pending`, the search for '\n' finds nothing, and the next read reports the end. The device stays online and no reply is printed. With the new lines the end of input appends '\n' to `pending`, and the existing loop then finds a complete line and should treat it as it treats any other.

Appending the newline is simpler than a separate call to `run_command` after the end of input, because `quit` then needs no second way out of the loop. If `pending` is already empty, the appended newline only forms a blank line, which `run_command` ignores without a reply. A read error is different: the text may have been cut off anywhere, so I leave the remainder unrun in that case. A sender that dies in the middle of a line looks the same as a clean end of input, so its fragment is run too. I accept that, since line-based tools generally behave this way.

Correct input keeps its meaning. "on" and "off" still yield true and false, "accept" and "refuse" still map to the same argument of `set_accept_clients`, and the text of the unknown reply does not change. A sender that relied on some other word meaning off, such as `refuse dev-1 0`, now gets the unknown reply. The usage text probably documents only the exact words, so I consider that intended.

A test should drive the server through pipes. It should send `refuse dev-1 onn` and require the unknown reply before it writes anything else, which pins down both the parsing and the flush. It should also check that `clients acept` leaves new clients accepted, and that `refuse dev-1 off` still answers `ok`. For the end of input, it should send `quit` without a newline, close the pipe and expect the process to exit without a signal. A second run that ends in `offline dev-1` should print `ok` and keep serving.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/tunnel/agent/device_agent.h"
@@ -38,6 +40,14 @@
                kDefaultPortKey);
 }
 
+// The state a switch word names: true for `yes`, false for `no`, and empty for any other word, so
+// the caller can tell a mistyped word from a deliberate "no".
+std::optional<bool> parse_switch(std::string_view word, std::string_view yes, std::string_view no) {
+  if (word == yes) return true;
+  if (word == no) return false;
+  return std::nullopt;
+}
+
 // Rejects text parse_unsigned refuses, including values above 65535; 0 is accepted here, and the
 // --agent branch refuses it separately.
 bool parse_port(const char* text, uint16_t* port) {
@@ -52,10 +62,10 @@
   // A blank line runs nothing and prints nothing, not even "ok".
   auto w = t2u::wire::split_words(line);
   if (w.empty()) return true;
-  // arg yields an empty string past the last word, and on is true only for exactly "on", so "off"
-  // or any other word turns the flag off.
+  // arg yields an empty string past the last word, and on_off is empty for any word other than
+  // exactly "on" or "off", so a mistyped switch is reported as unknown and changes nothing.
   auto arg = [&](size_t i) { return i < w.size() ? std::string(w[i]) : std::string(); };
-  auto on = [&](size_t i) { return arg(i) == "on"; };
+  auto on_off = [&](size_t i) { return parse_switch(arg(i), "on", "off"); };
   if (w[0] == "quit") return false;
   if (w[0] == "offline" && w.size() == 2) {
     service.set_device_online(arg(1), false);
@@ -63,15 +73,14 @@
     service.set_device_online(arg(1), true);
   } else if (w[0] == "cut" && w.size() == 2) {
     service.cut_tunnels(arg(1));
-  } else if (w[0] == "refuse" && w.size() == 3) {
-    service.set_refuse(arg(1), on(2));
-  } else if (w[0] == "reject-key" && w.size() == 3) {
-    service.set_reject_key(arg(1), on(2));
+  } else if (w[0] == "refuse" && w.size() == 3 && on_off(2)) {
+    service.set_refuse(arg(1), *on_off(2));
+  } else if (w[0] == "reject-key" && w.size() == 3 && on_off(2)) {
+    service.set_reject_key(arg(1), *on_off(2));
   } else if (w[0] == "delay" && w.size() == 3 && t2u::wire::parse_unsigned(w[2], 3600000)) {
     service.set_delay(arg(1), static_cast<uint32_t>(*t2u::wire::parse_unsigned(w[2], 3600000)));
-  } else if (w[0] == "clients" && w.size() == 2) {
-    // Any word other than "accept" makes the service refuse clients.
-    service.set_accept_clients(arg(1) == "accept");
+  } else if (w[0] == "clients" && w.size() == 2 && parse_switch(w[1], "accept", "refuse")) {
+    service.set_accept_clients(*parse_switch(w[1], "accept", "refuse"));
   } else if (w[0] == "client-delay" && w.size() == 2 && t2u::wire::parse_unsigned(w[1], 3600000)) {
     service.set_client_delay(static_cast<uint32_t>(*t2u::wire::parse_unsigned(w[1], 3600000)));
   } else if (w[0] == "status" && w.size() == 2) {
@@ -79,8 +88,10 @@
                 service.device_registered(arg(1)) ? "registered" : "not registered", service.stream_count(arg(1)),
                 service.client_count());
   } else {
-    // Unknown or malformed commands get this line instead of "ok" and do not end the session.
+    // Unknown or malformed commands get this line instead of "ok" and do not end the session. It
+    // is flushed at once too, since the sender waits for it just as it waits for "ok".
     std::printf("unknown command: %s\n", line.c_str());
+    std::fflush(stdout);
     return true;
   }
   // Each recognised command ends with "ok" flushed at once, so a process driving standard input
@@ -183,15 +194,18 @@
     if (p[1].revents & (POLLIN | POLLHUP)) {
       char chunk[1024];
       ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-      // End of input or a read error stops reading but keeps the service running until a signal
-      // arrives.
-      if (n <= 0) {
-        stdin_open = false;  // keep serving until a signal
-        continue;
+      if (n > 0) {
+        // Input arrives in arbitrary chunks, so text is buffered and only complete lines are run; a
+        // trailing partial line waits for the next read.
+        pending.append(chunk, static_cast<size_t>(n));
+      } else {
+        // End of input or a read error stops reading but keeps the service running until a signal
+        // arrives, unless the last line is "quit".
+        stdin_open = false;
+        // At end of input no newline can follow any more, so the text left over is completed and
+        // run as the last line. After a read error it may be cut short, so it is never run.
+        if (n == 0) pending += '\n';
       }
-      // Input arrives in arbitrary chunks, so text is buffered and only complete lines are run; a
-      // trailing partial line waits for the next read.
-      pending.append(chunk, static_cast<size_t>(n));
       size_t newline;
       bool quit = false;
       while (!quit && (newline = pending.find('\n')) != std::string::npos) {
